Clearing a stale index.lock can go wrong when the checks behind it give no real answer. If /proc cannot be read, the lock is removed as though no git were running. If the git folder or the worktree cannot be resolved, the checks carry on with an empty path. If another git takes a fresh lock while the processes are being scanned, that fresh lock can be deleted.

In these cases the lock should stay, and the caller should get a reason that says which check failed. Deleting a lock in use can damage the user's index.

clear_stale_index_lock removes a file that git uses to protect the index, so a refusal costs one checkpoint, while a wrong removal lets two git processes write the same index. The rule I want is therefore that the lock goes only after the checks have really answered. The present code breaks that rule in three ways, and in each of them a missing or outdated answer is treated as permission.

The first is the process scan. git_working_in calls platform::for_each_live_process and drops its result, although that function answers false when /proc cannot be read. In that case the callback sets nothing, found stays empty, and the function returns the same std::nullopt that it returns after a complete scan without a match. The caller's `if (auto pid = ...)` is then false, and control goes on to unlink.

The second is path resolution. Both fs::weakly_canonical calls write to ec, and the code between them and the construction of lock does not look at it. On an error the returned path is empty. If that happens to git_dir, lock becomes the relative name "index.lock", which refers to a file in the app's own working directory and not to the worktree's lock. A missing file there probably counts as an already cleared lock, so the caller would be told that all is well. If it happens to top, the scan compares working folders with an empty path, which says nothing about this worktree.

The third is timing. The age comes from an lstat made before the scan, but unlink works on the name and removes whatever file has that name by then. There are two users of this code, the checkpoint loop and the save-now path. Whether they can run at the same time in one worktree still has to be checked, but a user with a terminal can cause the same overlap: remove the old lock by hand and start a git, which creates a new one. The scan can miss that git if it starts after the walk has passed its place in /proc.

An example with a min_age of 300 s: the lock has inode 4711 and is 400 s old, so it passes the age test. During the scan that file disappears and a new git creates index.lock with inode 5120. Under the present lines the scan finds nobody, unlink deletes inode 5120, and the function returns ok(). Under the new lines a second lstat reports inode 5120, same_lock answers false, and the result is a failure saying that the lock changed while it was being checked. If the file has simply vanished, the second lstat gives ENOENT and the answer is ok(), which agrees with how the present code treats a lock that vanished before unlink.

For the scan I make git_working_in return Result<std::optional<pid_t>>, because there are three outcomes: a pid, nobody, and unknown. Returning an invented pid for the unknown case would keep the old type, but the message would then name a process that does not exist. I test found before the scan's own answer. The callback ends the walk by returning false, and the header does not say what the walk answers when it is stopped early, so a match must count whatever that answer is. With an unreadable /proc the present result is a removed lock, and the new result is "<lock> stays: /proc cannot be read, so a git working in the worktree cannot be ruled out".

For the comparison I use device, inode and modification time with its nanoseconds. The inode alone is not enough: a file system may reuse the number of a deleted file, and a git that is still writing to the same lock changes only the modification time. The alternative is to repeat the age test on the second lstat, but that would accept a different file with an old time, and it would describe the situation wrongly when it refuses. A short interval remains between the second lstat and unlink, because unlink takes a name. The check reduces the exposure from the length of a whole /proc walk to two adjacent system calls.

For the paths I test ec directly after each call, since the second call overwrites what the first one left there. weakly_canonical accepts components that do not exist, so a git folder that has just been deleted does not become a new failure. Only a real resolution error does.

I leave the skip for an unreadable cwd link as it is. Its comment marks it as deliberate, and that error also occurs for a process that exits during the walk, so refusing there would block clearing for unrelated reasons. The message for a lock held by a git with a known pid keeps its wording. The new reasons use the same failure path as that one, so run_clearing_stale_lock puts them in note and answers with git's own refusal. The comment at the top speaks of two tests and has to describe the third.

Tests should pin down that an old lock with no git around is still removed, that a second call with no lock left succeeds, and that a lock younger than the interval stays. The comparison can be tested only with a lock replaced during the scan, which needs a way to intervene at that moment, and an unreadable /proc is just as hard to arrange. I would verify those two branches by reading the code and not add a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Runs a git step and, if its error text names index.lock, tries to remove that lock and repeat
- * the step once. Removal passes two tests in turn: the lock's age, then a scan of /proc for a git
- * process working in the worktree or its git folder. Either test can refuse, and the reason
- * travels back through `note` beside git's own first answer.
+ * the step once. Removal passes three tests in turn: the lock's age, a scan of /proc for a git
+ * process working in the worktree or its git folder, and a second look at the lock, which must
+ * still be the file whose age was tested. Each test can refuse. A folder that cannot be resolved
+ * or a /proc that cannot be read refuses too, since the tests then say nothing about the lock.
+ * The reason travels back through `note` beside git's own first answer.
  */
 #include "checkpoint/index_lock.h"
 
@@ -39,10 +41,11 @@
 
 // A git process (git itself or one of its helpers) whose working folder is in `worktree` or in
 // its git folder: `-C` makes git change into the worktree, so every git that works there is
-// found this way.
-std::optional<pid_t> git_working_in(const fs::path& worktree, const fs::path& git_dir) {
+// found this way. Fails when /proc cannot be read: an empty answer would then mean that nobody
+// looked, not that nobody is there.
+Result<std::optional<pid_t>> git_working_in(const fs::path& worktree, const fs::path& git_dir) {
   std::optional<pid_t> found;
-  platform::for_each_live_process([&](const platform::ProcEntry& entry) {
+  const bool scanned = platform::for_each_live_process([&](const platform::ProcEntry& entry) {
     const auto proc = fs::path("/proc") / std::to_string(entry.pid);
     std::string comm;
     std::getline(std::ifstream(proc / "comm"), comm);
@@ -58,7 +61,19 @@
     }
     return true;
   });
+  // A match counts whatever the scan itself answers, since the match is what ended it.
+  if (!found && !scanned)
+    return fail("/proc cannot be read, so a git working in the worktree cannot be ruled out");
   return found;
+}
+
+// Whether two lstat results show the same lock in the same state. A lock that was released and
+// taken again is another file; one that a git is still writing has a newer modification time.
+// The time also tells files apart where the file system gives a freed inode number out again.
+bool same_lock(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -70,8 +85,12 @@
   std::error_code ec;
   // The cwd links in /proc are already resolved, so both folders must be too, or a symlinked
   // worktree would never match.
+  // An unresolved folder comes back empty, and "index.lock" would then be looked up in the app's
+  // own working directory.
   const fs::path git_dir = fs::weakly_canonical(where->out_trimmed(), ec);
+  if (ec) return failf("resolving the git folder {} failed: {}", where->out_trimmed(), ec.message());
   const fs::path top = fs::weakly_canonical(worktree, ec);
+  if (ec) return failf("resolving the worktree {} failed: {}", worktree, ec.message());
   const auto lock = git_dir / "index.lock";
 
   struct stat st {};
@@ -85,9 +104,19 @@
         "{} is {} s old; it is cleared once it is older than the checkpoint interval ({} s) and no git "
         "runs in the worktree",
         lock.string(), age.count(), std::chrono::duration_cast<std::chrono::seconds>(min_age).count());
-  if (auto pid = git_working_in(top, git_dir))
-    return failf("{} is held by git (pid {}) working in the worktree", lock.string(), *pid);
-  // A lock that vanished since the lstat counts as cleared.
+  const auto holder = git_working_in(top, git_dir);
+  if (!holder) return failf("{} stays: {}", lock.string(), holder.error().message);
+  if (*holder)
+    return failf("{} is held by git (pid {}) working in the worktree", lock.string(), **holder);
+  // A git that started while the scan ran may have been missed by it and have taken a lock of its
+  // own by now. Only the file whose age was tested may go, so the lock is looked at once more,
+  // right before the unlink.
+  struct stat latest {};
+  if (::lstat(lock.c_str(), &latest) != 0)
+    return errno == ENOENT ? ok() : fail(platform::errno_text(errno));
+  if (!same_lock(st, latest))
+    return failf("{} changed while it was being checked, so a git may be using it", lock.string());
+  // A lock that vanished since the last lstat counts as cleared.
   if (::unlink(lock.c_str()) != 0 && errno != ENOENT)
     return failf("removing {} failed: {}", lock.string(), platform::errno_text(errno));
   return ok();
